The device registry tests check how unregistering shuts down a single device, but not what happens when the registry itself goes away while clients still have devices open. A regression there could destroy a device under a running call or leave a waiting read asleep, and the tests would still pass. Please cover that shutdown: devices left open get their reads aborted and are destroyed, lookups made meanwhile find nothing, and a call in progress is waited for. Please also check that a lookup made while unregistering aborts the reads already fails without blocking.

The opening comment describes the unregistering sequence: lookups start to fail, waiting reads are aborted, the last user lets go, the facade is destroyed, and then the handle becomes free. A registry can also reach the end of its life with devices still registered. The test that checks destruction outside the lock ends exactly like that: handles 0 and 1 are both registered when its `Registry` goes out of scope. Nothing is checked at that point, so a mistake in that path would go unnoticed unless it crashed or hung.

From the registry header I know that the destructor of `HandleRegistry` first takes all devices out of its map under the lock, and then closes them one at a time without the lock. Closing means aborting the reads, waiting until no other `shared_ptr` remains, and destroying the facade. The tests can therefore expect this behaviour from the program as it stands, and only the test code has to grow.

The obstacle is what `FakeFacade` can report. Its `abort_reads` only increments `reads_aborted`, which is a member of the facade. Once the registry is gone, an idle facade is gone too, and its count with it. The `destroyed` counter avoids this problem by living outside the object, but it says nothing about aborts. A test could keep a `shared_ptr` to read `reads_aborted` afterwards, but then the registry's destructor would wait for that pointer, and on a single thread it would wait forever.

I could add a second external counter next to `destroyed`. A callback is more useful, because the abort is also a moment at which a test wants to call the registry, and the fake already has `on_destroy` for the same purpose at destruction. So I add `on_abort`, which `abort_reads` calls before it increments `reads_aborted`. An empty `std::function` is skipped, so facades without the callback behave as before, and the constructor keeps its single optional argument.

The first new test registers three devices and gets handles 0, 1 and 2. It unregisters handle 1, which brings `destroyed` to 1, and gives the other two an `on_abort` that counts the abort and looks up handles 0 and 2. When the registry's scope ends, `destroyed` must be 3 and `aborted` must be 2. With only the present `reads_aborted`, that second number could not be read, because both counters would have been destroyed with their facades. Unregistering one device first also shows that a device closed earlier is not closed again.

The lookups in that test pin down a finer point. The order in which the two devices are closed is unspecified, so the test must not depend on it. Whichever device is closed first, both handles must already be gone, so `found` stays 0. If the registry removed each device only as it closed it, the first abort would still find the other device and `found` would be 1. Calling `find_device` from the callback is valid here, because the registry's destructor is still running and its members still exist.

The second new test covers a call that is in progress when the registry goes away. It holds `in_call`, and a second thread destroys the registry, since that thread has to block while the test thread keeps the facade. The test polls until `reads_aborted` is no longer 0 and expects it to be 1. It then sleeps 20 ms and expects `destroyed` to be 0 and `closed` to be false. After `in_call.reset()` and the join, `closed` must be true and `destroyed` must be 1.

Object lifetimes need care in both tests. The registry is held by a `unique_ptr`, and the test thread does not touch that pointer once the second thread has started, because resetting it there would be a data race. `destroyed` is declared before the registry, so it outlives the facade even if the assertion on `in_call` returns early. In the first test, the `shared_ptr` used to set the callback ends with each loop iteration, so the destructor has no other user to wait for.

The new callback also sharpens the existing test about the lock. That test already looks the handle up from the facade's destructor, but the abort happens earlier, and a registry that held its lock only during the abort would still pass. With `on_abort` set, such a registry would block in `find_device`. The test stores a `bool` that starts as true, so a callback that never runs also fails the check. Storing the pointer instead would keep the facade in use if the lookup wrongly succeeded, and unregistering would then hang instead of reporting a failure.

The existing checks all stay as they are. The opening comment has to mention the registry's own end, because it currently describes only unregistering. I word it so that the shared steps stop at destruction, since no handle becomes free for reuse when the registry itself disappears.

@@ -3,8 +3,9 @@
  * maps ids to sets of configuration overrides. find_device hands out a shared_ptr, so a facade can
  * still be in use when its handle is unregistered. Unregistering therefore goes in steps: lookups
  * start to fail, waiting reads are aborted, the last user lets go, the facade is destroyed, and
- * only then does the handle become free. FakeFacade records aborts and destruction so that the
- * tests can check this order.
+ * only then does the handle become free. A registry that goes away takes the devices still
+ * registered through the same steps, up to their destruction. FakeFacade records aborts and
+ * destruction so that the tests can check this order.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
         if (on_destroy) on_destroy();
         if (destroyed) ++*destroyed;
     }
-    void abort_reads() { ++reads_aborted; }
+    void abort_reads() {
+        // Lets a test reach the registry at this moment, or count aborts outside the object.
+        if (on_abort) on_abort();
+        ++reads_aborted;
+    }
     // Points outside the object because the count is read after the facade is gone; null means
     // nobody counts.
     std::atomic<int>* destroyed;
     std::atomic<int> reads_aborted{0};
+    std::function<void()> on_abort;
     std::function<void()> on_destroy;
 };
 
@@ -107,6 +113,11 @@
     // the registry. The freed handle is not given out yet.
     std::shared_ptr<FakeFacade> found_while_closing = std::make_shared<FakeFacade>();
     Handle registered_while_closing = kNoDevice;
+    // The reads are aborted outside the lock too, or this lookup would block.
+    bool found_while_aborting = true;
+    registry.find_device(handle)->on_abort = [&] {
+        found_while_aborting = registry.find_device(handle) != nullptr;
+    };
     // The temporary shared_ptr ends with this statement, so unregister_device has no other user to
     // wait for.
     registry.find_device(handle)->on_destroy = [&] {
@@ -116,9 +127,61 @@
         registered_while_closing = registry.register_device(std::make_unique<FakeFacade>());
     };
     EXPECT_TRUE(registry.unregister_device(handle));
+    EXPECT_FALSE(found_while_aborting);
     EXPECT_EQ(found_while_closing, nullptr);
     EXPECT_EQ(registered_while_closing, 1);
     EXPECT_EQ(registry.register_device(std::make_unique<FakeFacade>()), 0);
+}
+
+TEST(DeviceRegistry, closing_the_registry_shuts_down_the_devices_left_open) {
+    std::atomic<int> destroyed{0};
+    int aborted = 0;
+    int found = 0;
+    {
+        Registry registry;
+        for (int i = 0; i < 3; ++i) registry.register_device(std::make_unique<FakeFacade>(&destroyed));
+        EXPECT_TRUE(registry.unregister_device(1));
+        EXPECT_EQ(destroyed, 1);
+        for (const Handle handle : {0, 2}) {
+            const auto facade = registry.find_device(handle);
+            ASSERT_NE(facade, nullptr);
+            // Whichever device is closed first, neither can be looked up any more.
+            facade->on_abort = [&] {
+                ++aborted;
+                for (const Handle other : {0, 2}) {
+                    if (registry.find_device(other)) ++found;
+                }
+            };
+        }
+    }
+    EXPECT_EQ(aborted, 2);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(DeviceRegistry, closing_the_registry_waits_for_a_call_in_progress) {
+    std::atomic<int> destroyed{0};
+    auto registry = std::make_unique<Registry>();
+    const Handle handle = registry->register_device(std::make_unique<FakeFacade>(&destroyed));
+    auto in_call = registry->find_device(handle);
+    ASSERT_NE(in_call, nullptr);
+
+    std::atomic<bool> closed{false};
+    // From here on only this thread touches the registry pointer.
+    std::thread closing([&] {
+        registry.reset();
+        closed = true;
+    });
+    for (int i = 0; i < 1000 && in_call->reads_aborted == 0; ++i) sleep_ms(1);
+    EXPECT_EQ(in_call->reads_aborted, 1);
+    sleep_ms(20); // time to finish too early
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(closed);
+
+    in_call.reset(); // before the join, as above
+    closing.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(OverridesRegistry, ids_are_lowest_free_and_entries_replace_earlier_values) {
